Text typed into a host or a value box is not read back the way the parameters display it. The input and bypass levels show "off" at the bottom of their travel, yet entering "off" sets them to 0 dB, so a user who wants silence gets the signal at unity. The choice parameters accept only their exact spelling: entering "on" for Bypass leaves it Off, and "off" for the Compander selects On. Entering "off" for either level should give its bottom position, and choice names should be recognised regardless of letter case or surrounding spaces. Displayed texts, ranges and defaults must stay as they are.

The two level parameters have a display rule but no matching rule for reading. `dbOffAttributes` sets `withStringFromValueFunction (dbOffText)` and nothing for the opposite direction, so JUCE falls back to its own rule, which is `getFloatValue` on the text. That works for "-12.5 dB" or "+3.5 dB", because the leading number is read and the unit after it is ignored. It fails for the one text that has no number in it.

That text is "off", which `dbOffText` returns for any value at or below -60. `getFloatValue` finds no digits in it and returns 0, and 0 is a legal level in both ranges. On the input level, which runs from -60 to 12, the result is a normalised value of 60/72, about 0.833, where the displayed "off" stands for 0. On the bypass level, which runs from -60 to 6, it is about 0.909. A user who confirms the text already in the box therefore jumps from the bottom of the range to unity, which is the worst direction for such a mistake.

The choice parameters have a milder form of the same problem. `ChoiceParameter` passes only its ID, name, entries and default index to `juce::AudioParameterChoice`, so JUCE's own lookup applies, and that lookup is a case-sensitive `indexOf`. Text in a different case gives -1, and the range, which starts at 0, brings that to the first entry. With the `offOn` entries, "on" gives -1 and then Off. The compander lists "On" first, so "off" ends up as On, the opposite of what was asked. A tap output typed as "r" becomes "L" in the same way.

I want to fix this at the point where text becomes a value, since the display side is right and the header documents "off" as one of the texts of `dbOffText`. Changing the display to "-60.0 dB" would make JUCE's default parse work, but it would alter what users see and what that function promises. JUCE's attributes already have `withValueFromStringFunction` for exactly this, so hosts and anything on the panel that goes through the parameter should get the same reading without further work.

For the levels I add `dbFromOffText` as the counterpart of `dbOffText`. It returns the bottom of the range when the text starts with "off" in any letter case, after leading spaces are skipped, and otherwise falls through to `getFloatValue`. I compare only the start because the parameters carry the label "dB", and a host may put the label after the text, so "off dB" can come back as input. No number begins with those letters, so numeric input still reaches the same call as before.

The value -60 currently stands in three places: the comparison in `dbOffText` and the two range starts. The reading rule would be a fourth, and if one of them moved alone, "off" would no longer mean the bottom. I therefore give it one name, `offLevelDb`, and use it in all of them. The word itself gets the same treatment as `offText`, so the text that is shown and the text that is recognised cannot drift apart. Both ranges keep their numeric limits, and their steps and skew are untouched.

For the choices, `choiceIndexFromText` trims the text and looks it up with `ignoreCase` set. The constructor passes it through `juce::AudioParameterChoiceAttributes`, with the entries captured by value. The copy matters because the function outlives the constructor's arguments. Putting it in the constructor covers each parameter built from this class, so the calls in the layout need no extra argument. None of the entry lists has two names that differ only in case, so ignoring case cannot make a match ambiguous.

With the new lines, "off" on the input level gives -60 and a normalised value of 0, which displays as "off" again. "OFF" and " off dB" give the same result, while "+3.5 dB" still gives 3.5. For Bypass, "on" finds index 1, which is On, and for the Compander "off" also finds index 1, which is Off there. Exact spellings such as "L+R" resolve to the same index as today.

I deliberately leave text that matches nothing alone. A choice name that is not in the list still gives -1, as JUCE's lookup does, and a level text with neither "off" nor a number still reads as 0. One could argue for the parameter's default in those cases, but that is a separate decision about invalid input, whereas this work is about reading back texts that the parameters themselves show.

A test should go through the parameters built by `createLayout`, because calling the display functions alone cannot catch this. It should check that `getValueForText ("off")` is 0 for both levels, that "OFF" and "off dB" agree with it, and that "-12.5 dB" still lands on -12.5. For the choices it should check "on" for Bypass, "off" for the Compander and " l+r " for a tap output. A round trip from `getText` to `getValueForText` at the bottom of each level range would pin the original fault most directly.

@@ -41,6 +41,31 @@
 // Index 0 is Off and 1 is On, so these parameters' raw values are 0 and 1.
 const juce::StringArray offOn { "Off", "On" };
 
+// The bottom of the input and bypass level ranges in dB, and the text that stands for it.
+// dbOffText shows the text for the level, dbFromOffText reads it back.
+constexpr float offLevelDb = -60.0f;
+constexpr const char* offText = "off";
+
+// The inverse of dbOffText: the level in dB that a typed text stands for.
+float dbFromOffText (const juce::String& text)
+{
+    // JUCE's default rule reads a text without digits as 0, which would turn "off" into 0 dB.
+    // Only the start is compared, because a host may add the label: "off dB".
+    if (text.trimStart().startsWithIgnoreCase (offText))
+        return offLevelDb;
+    // The number is read up to the first character that is not part of it, so "+3.5 dB" gives
+    // 3.5.
+    return text.getFloatValue();
+}
+
+// The index of the entry that a typed text names, or -1 when it names none. JUCE's default
+// lookup is case-sensitive, so "on" would miss "On" and end up as the first entry.
+int choiceIndexFromText (const juce::StringArray& entries, const juce::String& text)
+{
+    constexpr bool ignoreCase = true;
+    return entries.indexOf (text.trim(), ignoreCase);
+}
+
 // Every parameter the engine reads takes its default from the engine's table.
 float defaultOf (const juce::String& id)
 {
@@ -71,7 +96,11 @@
     // second entry). Normalised values outside 0..1 clamp to the ends.
     ChoiceParameter (const juce::String& parameterId, const juce::String& parameterName,
                      const juce::StringArray& entries, int defaultIndex)
-        : juce::AudioParameterChoice (idOf (parameterId), parameterName, entries, defaultIndex),
+        : juce::AudioParameterChoice (
+              idOf (parameterId), parameterName, entries, defaultIndex,
+              // The entries are captured by value: the function lives as long as the parameter.
+              juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                  [entries] (const juce::String& text) { return choiceIndexFromText (entries, text); })),
           range (
               0.0f, (float) entries.size() - 1.0f,
               [] (float, float end, float v) { return juce::jlimit (0.0f, end, v * end); },
@@ -163,10 +192,10 @@
 
 juce::String dbOffText (float value, int)
 {
-    // The input and bypass level ranges start at -60, so their bottom position reads "off";
+    // The input and bypass level ranges start at offLevelDb, so their bottom position reads "off";
     // everything above that goes to dbText.
-    if (value <= -60.0f)
-        return "off";
+    if (value <= offLevelDb)
+        return offText;
     return dbText (value, 0);
 }
 
@@ -188,7 +217,11 @@
     const auto times = timeRange();
     const auto msAttributes = FloatAttributes().withLabel ("ms").withStringFromValueFunction (msText);
     const auto levelAttributes = FloatAttributes().withStringFromValueFunction (oneDecimalText);
-    const auto dbOffAttributes = FloatAttributes().withLabel ("dB").withStringFromValueFunction (dbOffText);
+    // "off" is not a number, so these levels need their own rule for typed text as well.
+    const auto dbOffAttributes = FloatAttributes()
+                                     .withLabel ("dB")
+                                     .withStringFromValueFunction (dbOffText)
+                                     .withValueFromStringFunction (dbFromOffText);
     // A linear 0..10 range in hundredths, shared by tap levels, feedback and both response
     // controls.
     const juce::NormalisableRange<float> levelRange { 0.0f, 10.0f, 0.01f, 1.0f };
@@ -223,11 +256,11 @@
     // The delay-memory selector has no row in the engine table, so its default of 0 is given here
     // directly; defaultOf would assert for it.
     layout.add (twoDigitParameter (ids::delayMemory, "Delay Memory", delayMemoryCount - 1, 0));
-    layout.add (floatParameter (ids::inputLevel, "Input Level", { -60.0f, 12.0f, 0.1f, 1.0f }, dbOffAttributes));
+    layout.add (floatParameter (ids::inputLevel, "Input Level", { offLevelDb, 12.0f, 0.1f, 1.0f }, dbOffAttributes));
     layout.add (floatParameter (ids::feedback, "Feedback", levelRange, levelAttributes));
     layout.add (floatParameter (ids::hfResponse, "HF Response", levelRange, levelAttributes));
     layout.add (floatParameter (ids::lfResponse, "LF Response", levelRange, levelAttributes));
-    layout.add (floatParameter (ids::bypassLevel, "Bypass Level", { -60.0f, 6.0f, 0.1f, 1.0f }, dbOffAttributes));
+    layout.add (floatParameter (ids::bypassLevel, "Bypass Level", { offLevelDb, 6.0f, 0.1f, 1.0f }, dbOffAttributes));
     layout.add (choiceParameter (ids::bypass, "Bypass", offOn));
     // The compander lists "On" first, so its raw value 0 means engaged.
     layout.add (choiceParameter (ids::compander, "Compander", { "On", "Off" }));
